Some code page tests would pass with a wrong conversion. For a mark with no whole character behind it, they compare only the length and a round trip through QString, so a byte read as the wrong character and written back the same way goes unnoticed. The round trip of every byte leaves out byte 0, and the comparison with Qt's Windows-1252 table looks at CodePageToUtf8 alone. The tests should pin the actual characters in both directions, for UTF-8 and QString, and the inputs compared with Qt's conversions should include cut-short marks. The program itself stays as it is.

The test AMarkWithoutACharacterBehindItIsAnOrdinaryByte promises that a stray ForeignMark byte and the bytes after it are read as plain code-page bytes. What it checks is weaker: ForeignCharacters is empty, the QString has as many code units as the text has bytes, and FromQString undoes ToQString. None of these says which characters come out. CodePageToUtf8, Utf8ToCodePage and WithoutForeignCharacters are not called there at all, although the header says that every conversion reads and writes the marked form.

The cause is that a round trip only proves that two functions are inverse to each other. Take the text "a\x1A\xE4\xB8", which is four bytes long. If ToQString read \xE4 as some other single character and FromQString mapped that character back to \xE4, the size would still be 4 and the text would still return unchanged, so the present checks would pass. With the expected UTF-8 written out as "a\x1A\xC3\xA4\xC2\xB8", the same fault fails at once, because \xE4 has to be U+00E4 and \xB8 has to be U+00B8.

I therefore turn the list of texts into a table that pairs each text with its UTF-8, and check both directions against it. The size and round-trip checks stay, since they are still true and cheap. I also expect WithoutForeignCharacters to return the text unchanged: if the mark is an ordinary byte, nothing in the text is foreign, and no '?' may appear. A new row holds a four-byte sequence cut after three bytes, "\x1A\xF0\x9F\x98". It is useful because \x9F and \x98 are U+0178 and U+02DC in Windows-1252, so a conversion that simply widened bytes to code points would be caught. Its UTF-8 is "\x1A\xC3\xB0\xC5\xB8\xCB\x9C".

EveryByteRoundTrips has a plainer fault: its loop starts at 1, so the name claims one byte more than the test covers. Byte 0 is ASCII, and the header describes ASCII as the same text in every code page and in UTF-8, so it has to survive like the others. Starting at 0 is safe here because the strings are std::string values built from characters and carry their length; no C string literal is involved that would end at the zero byte.

In the same loop I check each byte alone as well as in the joined string. In the joined string \x1A is always followed by \x1B, and one failure shows a long string in which the culprit is hard to find. A single-byte check names the byte in its message. The round trip through QString is added beside the one through UTF-8, both for the single byte and for the joined string, because the two paths are separate functions and either could lose a byte.

Round trips still cannot tell a right table from a consistently wrong one, so the comparison with Qt's decoder has to carry that weight. Today it compares only CodePageToUtf8 with the expected character. I use the same expected value for ToQString, and feed it back through Utf8ToCodePage and FromQString. For byte 0x80 this means U+20AC in both forms, and 0x80 again from each. The existing replacement of U+FFFD by the C1 control stays in front of these checks, so a byte that the converter leaves undefined is expected as the code point of the same number.

The list of inputs for the comparison with Qt's conversions holds a lone "\x1A" and a mark with a whole three-byte character, but no mark with a cut sequence. The random strings have at most 11 bytes, and a mark is rare in them: a byte is below 128 in about one case out of four, and then it is one of 128 values. I add the cut marks, a mark at the end, and a whole four-byte character explicitly. The rest of that test probably runs each input in both code pages that it selects, so the new entries need no expected values of their own.

An alternative for that list is to make the random generator emit marks more often. I prefer fixed inputs, because they state which shapes matter and leave the random sequence from seed 7 as it is. All the new expectations follow from the header's description and from Windows-1252 itself, so nothing outside the tests has to change.

@@ -63,11 +63,24 @@
 TEST(CodePage, AMarkWithoutACharacterBehindItIsAnOrdinaryByte)
 {
     // Cut short, followed by a code-page letter, or at the end: no character.
-    for (const std::string &text : {std::string("a\x1A\xE4\xB8"), std::string("\x1A\xE9t\xE9"), std::string("z\x1A")}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ForeignCharacters(text), "");
-        EXPECT_EQ(ToQString(text).size(), qsizetype(text.size()));
-        EXPECT_EQ(FromQString(ToQString(text)), text);
+    const struct {
+        std::string text;
+        std::string utf8;
+    } cases[] = {
+        {"a\x1A\xE4\xB8", "a\x1A\xC3\xA4\xC2\xB8"},
+        {"\x1A\xF0\x9F\x98", "\x1A\xC3\xB0\xC5\xB8\xCB\x9C"},
+        {"\x1A\xE9t\xE9", "\x1A\xC3\xA9t\xC3\xA9"},
+        {"z\x1A", "z\x1A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ForeignCharacters(c.text), "");
+        EXPECT_EQ(WithoutForeignCharacters(c.text), c.text);
+        EXPECT_EQ(CodePageToUtf8(c.text), c.utf8);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.text);
+        EXPECT_EQ(ToQString(c.text).size(), qsizetype(c.text.size()));
+        EXPECT_EQ(ToQString(c.text), QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size())));
+        EXPECT_EQ(FromQString(ToQString(c.text)), c.text);
     }
 }
 
@@ -94,9 +107,14 @@
 TEST(CodePage, EveryByteRoundTrips)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(byte)), byte) << "byte " << b;
+        EXPECT_EQ(FromQString(ToQString(byte)), byte) << "byte " << b;
+        all += byte;
+    }
     EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all)), all);
+    EXPECT_EQ(FromQString(ToQString(all)), all);
 }
 
 TEST(CodePage, OtherCodePages)
@@ -147,7 +165,11 @@
         QString expected = decoder.decode(QByteArrayView(&byte, 1));
         if (expected == QString(QChar(0xFFFD)))
             expected = QString(QChar(char16_t(b)));
-        EXPECT_EQ(CodePageToUtf8(std::string(1, byte)), expected.toStdString()) << "byte " << b;
+        const std::string text(1, byte);
+        EXPECT_EQ(CodePageToUtf8(text), expected.toStdString()) << "byte " << b;
+        EXPECT_EQ(ToQString(text), expected) << "byte " << b;
+        EXPECT_EQ(Utf8ToCodePage(expected.toStdString()), text) << "byte " << b;
+        EXPECT_EQ(FromQString(expected), text) << "byte " << b;
     }
 }
 
@@ -162,6 +184,8 @@
         "\xE2\x82",         "\xE2\x82" "A",   "\xC0\xAF",        "\xE0\x80\x80",    "\xED\xA0\x80",
         "\xF4\x90\x80\x80", "\xF5\x80",       "\x80\xBF",        "\xEF\xBB\xBF" "x", "x\xEF\xBB\xBF", "\xEF\xBF\xBE",
         "\xF0\x9F\x98",     "a\xFF" "b",       "\xC3\xA9\xCC\x81", "\x1A",             "\x1A\xE4\xB8\xAD",
+        // Marks with a cut character, none, or a whole one of four bytes behind them.
+        "a\x1A\xE4\xB8",    "\x1A\xF0\x9F\x98", "\x1A\xE9t\xE9",   "z\x1A",            "\x1A\xF0\x9F\x98\x80",
     };
     std::mt19937 random(7);
     for (int n = 0; n < 400; ++n) {
